`JsonOf` silently drops part of a setting's value when the value is not quite what it expects. "12.5 s" becomes the number 12, a text that lacks its closing quote loses its last character, and a backslash in a quoted text swallows the three characters after it even if they do not form `\xHH`. A dump then shows something the device does not hold, and apply may take a setting as already right. Such values should come out as text with nothing lost. Flags, whole numbers with or without a unit such as "s" or "min", and well-formed quoted texts must read as today.

`JsonOf` decides what a value is by looking at its beginning. A leading quote makes it a text, and leading digits make it a number. What follows is not checked in either case, so a value that only starts like a known form is converted as if it had that form entirely, and the remainder disappears without a sign.

The number case is the plainest. `std::from_chars` stops at the first character that it cannot use, and the present code tests `error` but ignores what lies behind `end`. That is deliberate for "250 s", because the unit has to go. For "12.5 s", however, it stops at the dot, reports success and yields 12. With the new code the remainder is ".5 s", which is no unit, so the value falls through to `CodePageToUtf8(value)` and comes out as the string "12.5 s".

This matters beyond the display. The apply command skips a setting when `JsonOf(*present) == value`, so a present "12.5 s" that reads as 12 would compare equal to a requested 12, and the setting would be left alone. The dump command prints the same conversion through `JsonObject`, so a saved dump would carry the shortened number as well. Fixing the conversion itself serves both, whereas a check in either command would leave the other one wrong.

The quoted case has two weaknesses. First, `JsonOf` tests only `value.front()`, while `Unquoted` cuts a character from both ends. A value consisting of a quote followed by abc therefore turns into "ab". I require a quote at `value.back()` too. Without it the value goes on to the number test, which fails on the leading quote, and it is returned whole with its opening quote. The size test of at least 2 has to stay, because a lone quote is both the front and the back of its own string.

Second, `Unquoted` treats any backslash with three more characters behind it as an escape. It never looks at the x, and it ignores the result of `std::from_chars`. The inside text `a\q41` gives `aA` today, because 41 is read as hexadecimal and the q is skipped. With `\xZZ` the conversion fails, `code` keeps its 0, and a NUL character lands in the text. With `\x4Z` only the 4 is used. The new code accepts an escape only if it begins with `\x` and both digits are consumed. Otherwise the backslash is copied as itself and reading goes on with the next character, so `a\q41` stays `a\q41`.

I move the recognition of one escape into its own function that returns an optional character. The loop then has a single rule: take the escaped character and advance by four, or take the character at hand and advance by one. Patching the existing loop would need two more failure branches that each copy the backslash, which is harder to read. An escape cut short at the end of the text needs no special handling in the loop, since the length test in the new function refuses it.

For the unit I considered comparing with exactly "s" and "min", which the settings header names as the units in use. That would tie the conversion to a list kept elsewhere, and a unit added later would turn numbers into strings. I accept an optional space followed by lower-case letters instead, or nothing at all. This covers both known units, and it refuses dots, colons and further digits, which are the signs that the value says more than one number. A number too large for `int` still reports an error and still ends up as text.

Throwing or returning an error for an unexpected value is the other obvious option, but it suits this function badly. `JsonOf` already falls back to the plain text for anything it does not recognise, and a dump should not fail because one setting is odd. Extending that fallback keeps the signature and needs nothing from the callers. The visible difference is that such values now appear as JSON strings where they used to be numbers or damaged texts.

A test should pin down both sides. "5", "-5", "250 s" and "2 min" must remain numbers, "yes" and "no" must remain booleans, and a quoted text containing `\x22` must still yield a quote character. Against these stand "12.5 s" and "12:30" as strings, a text without its closing quote returned whole, and `\q41`, `\xZZ`, `\x4Z` and a trailing `\x4` inside quotes, each of which must come back character for character.

@@ -1,6 +1,8 @@
 #include "apps/quorvel/json_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "quorvel/code_page.h"
 
@@ -8,22 +10,30 @@
 
 namespace {
 
-/// The characters of a text in quotes, in which some are written as \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
+/// The character that \xHH at the start of a text stands for; none if the text starts otherwise.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  constexpr std::string_view kPrefix = "\\x";
+  constexpr int kHexadecimal = 16;
+  if (text.size() < kEscapeLength || !text.starts_with(kPrefix)) return std::nullopt;
+  const char* const last = text.data() + kEscapeLength;
+  unsigned char code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + kPrefix.size(), last, code, kHexadecimal);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+/// The characters of a text in quotes, in which some are written as \xHH. A backslash that begins
+/// no such escape stands for itself.
 std::string Unquoted(std::string_view quoted) {
-  constexpr std::size_t kEscapeLength = 4;
-  constexpr int kHexadecimal = 16;
   const std::string_view inside = quoted.substr(1, quoted.size() - 2);
   std::string characters;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    if (inside[i] != '\\' || i + kEscapeLength > inside.size()) {
-      characters += inside[i];
-      continue;
-    }
-    const char* const digits = inside.data() + i + 2;
-    unsigned char code = 0;
-    std::from_chars(digits, digits + 2, code, kHexadecimal);
-    characters += static_cast<char>(code);
-    i += kEscapeLength - 1;
+  for (std::size_t i = 0; i < inside.size();) {
+    const std::optional<char> escaped = EscapedCharacter(inside.substr(i));
+    characters += escaped.value_or(inside[i]);
+    i += escaped ? kEscapeLength : 1;
   }
   return characters;
 }
@@ -43,15 +53,31 @@
   return quoted + '"';
 }
 
+/// Whether this can stand behind a number: nothing, or a unit as "s" or " min".
+bool IsUnit(std::string_view rest) {
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return std::ranges::all_of(rest, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+/// The number that a value is, without its unit; none if the value says anything else.
+std::optional<int> NumberOf(std::string_view value) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  if (!IsUnit(value.substr(static_cast<std::size_t>(end - value.data())))) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 Json JsonOf(const std::string& value) {
   if (value == "yes") return true;
   if (value == "no") return false;
-  if (value.size() >= 2 && value.front() == '"') return CodePageToUtf8(Unquoted(value));
-  int number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error == std::errc()) return number;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return CodePageToUtf8(Unquoted(value));
+  }
+  if (const std::optional<int> number = NumberOf(value)) return *number;
+  // What is neither is shown as it stands, rather than in part.
   return CodePageToUtf8(value);
 }
 
